When the folder for a recovery file cannot be created, the error from WriteRecoveryFile often says just "cannot be made" after the folder's path. This text is read when the notes could not be saved, and it does not tell the user what to repair.

The error should name the obstacle where one can be found: a file standing where a folder is needed, a link whose target cannot be reached, or an existing parent folder that refuses new entries, with the system's reason. The words "cannot be made" should stay, and a reason that is already given should not change.

WriteRecoveryFile prepares each folder in one of two ways. The folder that equals tempRecoveryFolder() goes through MakePrivateFolder, which receives &why and can explain a refusal. Any other folder goes through QDir().mkpath(folder), which returns a bool and nothing else. When mkpath fails, why is therefore still empty, and the text appended to reasons falls back to "cannot be made".

That fallback matters because the data folder takes the mkpath route. Program.cpp passes RecoveryFolders(DataFolder) together with &why, so the message about the user's own folder is the one without an explanation. By then the store could not be written either, and the user probably has to repair something by hand. A file in the way, an unmounted disk behind a link and a read-only file system need different repairs, yet today they give the same words.

The cause is usually still on disk after mkpath has failed. mkpath creates the missing parts of a path from the top down, so it stops just below the deepest part that exists. I can start at the requested folder, walk up through the parents until something is there, and examine that entry. I put this into a helper, whyNotMade, which returns the finished text.

I considered reading errno straight after mkpath. QDir does not promise to leave a meaningful errno, because it may make further system calls after the one that failed. Replacing mkpath with my own loop of mkdir calls would give exact codes, but it would also move the creation of the data folder into this code, with its modes and its handling of folders that already exist. Diagnosing after the failure leaves every successful path as it is, and it costs nothing unless a folder could not be made.

Take the folder /data/notes/pellux, where /data/notes is an ordinary file. The present code records "/data/notes/pellux: cannot be made". With the helper, the walk finds that /data/notes/pellux does not exist, moves up to /data/notes, and sees that it exists but is not a directory. The recorded reason becomes "/data/notes/pellux: cannot be made: /data/notes is not a folder". For /mnt/disk/pellux on a disk mounted read-only, with /mnt/disk present, the present text is again only "cannot be made". The new text ends with "cannot be made: /mnt/disk: Read-only file system", where the last words come from strerror and may follow the locale.

Links need care, because QFileInfo::exists() follows them and returns false when the target is missing. A walk that relied on exists() alone would step over a dangling link and then report on its parent, which may be perfectly healthy. mkpath cannot create a folder where the link already stands, so the link is the real obstacle. The loop therefore also stops on isSymLink(), and an entry that is a link but does not exist is described as a link whose target cannot be reached. I choose that wording over "missing target" because a loop of links or a target behind a closed folder gives the same result.

For an existing directory I ask the system whether this process may write to it and search it, since creating an entry needs both rights. I use faccessat with AT_EACCESS, because mkdir is judged by the effective user and plain access() checks the real one. The encoded path lives in its own QByteArray, and errno is copied immediately after the call, so that neither freeing a temporary nor building the message can disturb the code. This check also covers a parent that cannot be searched: its children look absent, the walk stops at the parent, and the message says that permission is denied there.

The walk must also end for odd input. An empty string stays empty when I ask for its absolute path, and the root is its own parent, so I compare each parent with the current path and return the general text when they are equal. Some failures leave no trace that these checks can find, such as a full disk or a name that is too long. For those the result stays exactly "cannot be made", which is better than a guess.

At the call site I keep the rule that an existing reason wins: whyNotMade runs only when why is empty. A reason from MakePrivateFolder therefore reaches the list word for word. The outer form, with the folder first and then a colon and the reason, stays the same, and so does moving on to the next folder. The comments that describe the bare fallback have to change with the behaviour. The includes gain QFile for encodeName, and cerrno, cstring and fcntl.h for the system call and its message.

A test should pass a single folder below an ordinary file, expect an empty path back, and check that the error contains both "cannot be made" and the path of that file. A second should do the same below a dangling link and expect the link to be named, not its parent. A third can take the write permission from a parent folder, but it has to be skipped for root, who is not stopped by mode bits. It is also worth pinning that an over-long folder name below a writable parent still gives the plain text.

@@ -2,18 +2,23 @@
  * Writes a document to a fresh recovery file and finds such files again. RecoveryFolders gives the
  * folder list that both WriteRecoveryFile and FindRecoveryFiles take. The folder from
  * tempRecoveryFolder is made through MakePrivateFolder; any other folder is made through
- * QDir::mkpath. Writing tries the folders in order and stops at the first complete write. Finding
- * lists every non-empty matching file in all the folders, oldest first.
+ * QDir::mkpath, and whyNotMade looks for the reason that mkpath does not give. Writing tries the
+ * folders in order and stops at the first complete write. Finding lists every non-empty matching
+ * file in all the folders, oldest first.
  */
 #include "core/store/StoreRecovery.h"
 
 #include "core/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,40 @@
     // The effective user id in the name gives each user on a shared temporary folder a folder of
     // their own.
     return QDir::tempPath() + QStringLiteral("/pellux-recovery-") + QString::number(::geteuid());
+}
+
+// Says why a folder could not be made, for a maker that gives no reason itself. The making stops
+// below the deepest part of the path that is there, so that part is looked at. The text always
+// starts with "cannot be made", and is only that when nothing wrong is found.
+QString whyNotMade(const QString &folder)
+{
+    const QString general = QStringLiteral("cannot be made");
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() follows links, so it is false for a link whose target is missing. The walk stops at
+    // such a link all the same, because no folder can be made in its place.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // The root and an empty path are their own parents, and there is nothing above them.
+        if (parent == part.filePath())
+            return general;
+        part.setFile(parent);
+    }
+
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return QStringLiteral("%1: %2 is a link whose target cannot be reached").arg(general, shown);
+    if (!part.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(general, shown);
+
+    // A new entry needs the rights to write to the folder and to search it. AT_EACCESS asks for
+    // the effective user, as making the folder does.
+    const QByteArray native = QFile::encodeName(part.filePath());
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return QStringLiteral("%1: %2: %3")
+            .arg(general, shown, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return general;
 }
 
 bool writeNew(const QString &path, const QByteArray &document, QString *why)
@@ -74,12 +113,14 @@
     for (const QString &folder : folders) {
         QString why;
         // The temporary folder is found by comparing the string with tempRecoveryFolder(). When
-        // mkpath fails it gives no reason, so the "cannot be made" text below is used.
+        // mkpath fails it gives no reason, so whyNotMade looks for one below. A reason that is
+        // already there is kept as it is.
         const bool ready = folder == tempRecoveryFolder() ? MakePrivateFolder(folder, &why)
                                                           : QDir().mkpath(folder);
         if (!ready) {
-            reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
-                                                    why.isEmpty() ? QStringLiteral("cannot be made") : why);
+            if (why.isEmpty())
+                why = whyNotMade(folder);
+            reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
             continue;
         }
         const QString base = QDir(folder).filePath(kPrefix + stamp);
